GetBaseCurveInfo spells out the same centre, placement and radius steps for circles and again for arcs, and the same placement and half-extent steps for ellipses and again for elliptic arcs. A correction made for one kind can easily miss its twin, and a marker would then sit differently on an arc than on its full circle. State each rule once, with identical results for these four kinds.

GetBaseCurveInfo switches on the object type of baseCurve and fills info with a placement and two half extents. The mdt_Circle and mdt_Arc cases run the same three statements: read the centre, build the placement with Upright from that centre and x, and set info.a and info.b to the radius. The only difference is whether they go through c->circle or c->arc. The mdt_Ellipse and mdt_EllipseArc cases are a second such pair: both take GetPlacement, GetA and GetB, one from e->ellipse and the other from the basis returned by e->Ellipse(). So two rules are written four times, and nothing keeps the members of a pair in step.

I want one function for each rule, next to Upright in the unnamed namespace. TakeRound covers circles and arcs, and TakeEllipse covers ellipses and elliptic arcs. Each fills the BaseCurveInfo it is given. The cases keep their own dynamic_cast and their own return values, because the cast target differs by kind and a failed cast must still give false. Merging the case labels would therefore not remove much, as the two casts would remain. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the marker except x, which can be passed in.

Both functions are templates. The kernel curves behind c->circle and c->arc are probably of different classes, and the rule needs only GetCentre and GetRadius from them. TakeEllipse likewise needs only the three getters that the cases already call, so it accepts whatever e->ellipse and e->Ellipse() provide without a conversion. The local variable centre moves into TakeRound, since only the circle and arc cases use it. The choice of x stays in GetBaseCurveInfo, because the fallback to placement_.GetAxisX() when no direction is passed belongs to the marker and not to the curve.

Results must not move. Take a circle with centre (30, 20) and radius 10, no direction argument, and a current x axis of (0, 1). The present case gives a placement at (30, 20) with x (0, 1) and y (-1, 0), and a and b both 10. TakeRound makes the same calls in the same order and gives the same values, and an arc with that centre and radius gives them as well. An ellipse with half axes 25 and 10 gives a = 25 and b = 10 with its own placement, both now and through TakeEllipse, and x still plays no part there.

A useful test calls GetBaseCurveInfo for a circle and for an arc with equal centre and radius, once without a direction and once with a turned one, and expects equal placements and half extents. A matching pair with an ellipse and an elliptic arc on the same basis should also agree, and passing a direction should leave their placement alone. These checks hold before the change as well as after it, which is what this refactoring needs.

@@ -39,6 +39,23 @@
     return MbPlacement(origin, MbVector(x.x, x.y), MbVector(-x.y, x.x));
 }
 
+// Circles and arcs: centre and radius come from the curve, the axis direction from the caller.
+template <class Round>
+void TakeRound(MdCentreMarker::BaseCurveInfo& info, const Round& curve, const MbDirection& x) {
+    MbCartPoint centre;
+    curve.GetCentre(centre);
+    info.place = Upright(centre, x);
+    info.a = info.b = curve.GetRadius();
+}
+
+// Ellipses and the basis ellipses of elliptic arcs: the curve supplies its own placement.
+template <class Ellipse>
+void TakeEllipse(MdCentreMarker::BaseCurveInfo& info, const Ellipse& curve) {
+    info.place = curve.GetPlacement();
+    info.a = curve.GetA();
+    info.b = curve.GetB();
+}
+
 } // namespace
 
 // Both axes must exist before SetBaseCurve, because InitFromBaseCurve stretches existing axes and
@@ -106,38 +123,28 @@
     // A circle or arc gives no axis direction here, so without an argument the current x axis is
     // kept and a turned marker stays turned when rebuilt.
     const MbDirection x = direction ? *direction : placement_.GetAxisX();
-    MbCartPoint centre;
     switch (baseCurve->GetObjType()) {
     case mdt_Circle:
         if (const auto* c = dynamic_cast<const MdCircle*>(baseCurve)) {
-            c->circle.GetCentre(centre);
-            info.place = Upright(centre, x);
-            info.a = info.b = c->circle.GetRadius();
+            TakeRound(info, c->circle, x);
             return true;
         }
         return false;
     case mdt_Arc:
         if (const auto* c = dynamic_cast<const MdArc*>(baseCurve)) {
-            c->arc.GetCentre(centre);
-            info.place = Upright(centre, x);
-            info.a = info.b = c->arc.GetRadius();
+            TakeRound(info, c->arc, x);
             return true;
         }
         return false;
     case mdt_Ellipse:
         if (const auto* e = dynamic_cast<const MdEllipse*>(baseCurve)) {
-            info.place = e->ellipse.GetPlacement();
-            info.a = e->ellipse.GetA();
-            info.b = e->ellipse.GetB();
+            TakeEllipse(info, e->ellipse);
             return true;
         }
         return false;
     case mdt_EllipseArc:
         if (const auto* e = dynamic_cast<const MdEllipseArc*>(baseCurve)) {
-            const MbEllipse& basis = e->Ellipse();
-            info.place = basis.GetPlacement();
-            info.a = basis.GetA();
-            info.b = basis.GetB();
+            TakeEllipse(info, e->Ellipse());
             return true;
         }
         return false;
